The item list filter treats whatever is typed as one unbroken piece of text. A clerk who types part of a name and part of a barcode, or two parts of a name in the wrong order, gets an empty list even though the item is there. A "%" or "_" in the filter also acts as a wildcard, so "50%" brings up items that merely contain 50. The filter should accept several words separated by blanks and list the rows where each word occurs in the code or the name, in any order. "%" and "_" should match only themselves. A filter of blanks alone should list everything.

In joined, a filter that is not empty becomes one pattern, the typed text between two "%" signs, and that pattern is bound to both placeholders of "A.item_cd like ? or B.item_nm like ?". The whole text, blanks included, therefore has to occur in one piece inside a single field. That works for "880" or for one word of a name. It fails as soon as a clerk combines two things they know about an item.

Take an item with code 8801 and name 사과, and the filter "사과 880". Today the bound pattern is "%사과 880%". The code does not contain that text and neither does the name, so the row is not listed. The filter gives both facts correctly, yet the list comes back empty. The same happens when two parts of a name are typed in the opposite order, or when the name has another word between them.

The second weakness is in the same pattern. The typed text goes between the two "%" signs as it stands, so a "%" or "_" inside it keeps its meaning for like. The filter "50%" gives "%50%%", which selects exactly what "50" selects, including a name such as 우유 500ml. A lone "_" gives "%_%", which matches any code of at least one character. Percent signs are plausible in product names, so a clerk can reasonably type one and mean it literally.

I want the filter read as words. FilterWords calls simplified, which trims the text and turns each run of whitespace into one blank, and then splits on that blank. Skipping empty parts means a blank text gives no words at all. Removing duplicates keeps a word typed twice from producing the same condition twice. For "사과 880" the result is the two words 사과 and 880.

Each word becomes its own parenthesised condition in WordCondition, testing the code or the name, and joined combines these conditions with "and". The parentheses matter, because "and" binds tighter than "or" in SQL: without them, a match of the first word in the code would be enough by itself. With them, the row for 8801 passes, since 사과 is found in the name and 880 in the code. I choose "and" over "or" because a further word should narrow the list, and a clerk adds one for that reason.

For the wildcards, ContainsPattern places an escape character before each "%", "_" and before the escape character itself, and the condition names that character in an escape clause. "50%" then binds "%50!%%", which matches a text containing "50%" and no longer matches 우유 500ml. A typed "A!" binds "%A!!%" and still finds a literal exclamation mark. I use "!" rather than a backslash, because databases differ in how they read a backslash inside a quoted SQL literal.

An alternative is to drop like and test with a substring function such as instr, which has no wildcards to escape. I prefer to stay with like, because a substring function may treat upper and lower case differently, and a filter typed in small letters could then stop finding a name it finds today. Another option is to replace the blanks in the filter with "%", which needs only one pattern. That would still demand the typed order, and it could not match one word in the code and another in the name.

Existing filters keep finding what they find now. A single word without "%", "_" or "!" binds the same pattern as before, so "880" still gives "%880%" for both fields. A filter with an inner blank finds at least the rows it found before, since a name containing the whole phrase also contains each of its words. It may now list more rows as well, which is the purpose of the change. Only filters containing "%" or "_" can lose rows, namely those that matched through the wildcard alone.

Rows without an entry in mm_items need a moment's thought, because the left outer join gives them a null name. For such a row the name test is unknown rather than false. If the code contains the word, the "or" is still true; if it does not, the condition is unknown and the where clause rejects the row. An unnamed item can therefore be found by its code, and two words that are both parts of the code work too.

With no words, no where clause is appended and no values are bound, so an empty filter gives the same statement as today. A filter of blanks alone takes the same path, where the present check of isEmpty would have searched for those blanks. Whether filterText already trims its text still has to be checked, but the result is right either way. The typed words reach the database only as bound values, as the filter does now.

The placeholders and the values have to stay in step. Both come out of the same loop over FilterFields, and joined appends a word's values in the order in which it appends its condition, so two words give four placeholders and four values. The list and its count line are probably both built on joined, in which case they keep agreeing without further work. The base class also checks whether a fresh listing would run the select already shown; the same filter text always produces the same statement, so that check is not disturbed.

A test should store 8801 with the name 사과 and check that "사과 880" and "880 사과" both list it, while "사과 999" does not. It should pin that "50%" finds a name containing "50%" but not 우유 500ml, and that "_" does not match every row. An unnamed item should be found by a part of its code, and a filter of blanks should list every row. The count line ought to be compared with the number of listed rows for the two-word filter. The comment at the top of the file describes the old matching, so it has to describe the words and the literal signs instead.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared list screen for tables of item codes. Every query joins the screen's table A
- * to mm_items B on item_cd, so each row shows its item's name. A filter that is not empty matches
- * the code or the name anywhere. Each grid cell in column 0 holds lines separated by carriage
+ * to mm_items B on item_cd, so each row shows its item's name. A filter is read as words parted by
+ * blanks: a row is listed when each word is a part of its code or of its name, in any order, and
+ * "%" and "_" mean only themselves. Each grid cell in column 0 holds lines separated by carriage
  * returns, each of the form label:value, and SelItem reads them back for the selection line and
  * the delete question. A single delete goes by item_cd alone, and the delete-all empties the whole
  * table.
@@ -11,7 +12,15 @@
 #include "link/pcframe.h"
 #include "stock/itemrows.h"
 
+#include <QStringList>
+
 namespace {
+
+// The fields a word of the filter is looked for in.
+constexpr const char *FilterFields[] = {"A.item_cd", "B.item_nm"};
+
+// Put before a "%", a "_" or itself in a like pattern, so that the sign means only itself.
+constexpr QLatin1Char LikeEscape('!');
 
 // Both lists have this form; only their design titles differ.
 const ControlDef ItemListLayout[] = {
@@ -21,6 +30,7 @@
     Ctl::Button("b_inputKey", 192, 26, 43, 20, "입력키").action(),
     Ctl::Shape("s_find_cd", 0, 49, 82, 21),
     Ctl::Button("b_find_cd", 1, 50, 80, 19, "바코드.명"),
+    // Takes one or more words, each a part of the code or of the name: "사과 880".
     Ctl::Edit("e_find_cd", 84, 49, 153, 21),
     // The strip under the grid holds two lines of the smallest type: a long
     // code and name in the selected row's line.
@@ -40,6 +50,42 @@
     Ctl::Button("b_query", 250, 49, 60, 21, "검색").action().hidden(),
 };
 
+// The words of a filter text, parted by blanks; a word typed twice counts once. A text of blanks
+// alone has none.
+QStringList FilterWords(const QString &filter)
+{
+    QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The like pattern of the texts that contain word as it was typed. For example, "880" becomes
+// "%880%" and "50%" becomes "%50!%%".
+QString ContainsPattern(const QString &word)
+{
+    QString pattern = QLatin1String("%");
+    for (const QChar c : word) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == LikeEscape)
+            pattern += LikeEscape;
+        pattern += c;
+    }
+    return pattern + QLatin1Char('%');
+}
+
+// The condition that one of the filter's fields contains word, in parentheses so that the
+// conditions of several words can be joined by "and".
+SqlStatement WordCondition(const QString &word)
+{
+    const QString pattern = ContainsPattern(word);
+    QStringList matches;
+    QVariantList values;
+    for (const char *field : FilterFields) {
+        matches.append(QLatin1String(field) + QStringLiteral(" like ? escape '") + LikeEscape + QLatin1Char('\''));
+        values.append(pattern);
+    }
+    return {QLatin1Char('(') + matches.join(QLatin1String(" or ")) + QLatin1Char(')'), values};
+}
+
 } // namespace
 
 TItemListScreen::TItemListScreen(const char *formName, const char *designTitle, const ListDef &def,
@@ -55,13 +101,17 @@
     SqlStatement select{QLatin1String("select ") + what + QLatin1String(" from ") + table +
                             QLatin1String(" A left outer join mm_items B on (A.item_cd = B.item_cd)"),
                         {}};
-    // Both placeholders get the same pattern. For example, the filter "880" becomes "%880%", which
-    // matches any code or name containing 880.
-    if (!filterText().isEmpty()) {
-        select.sql += QLatin1String(" where A.item_cd like ? or B.item_nm like ?");
-        const QString pattern = QLatin1Char('%') + filterText() + QLatin1Char('%');
-        select.values = {pattern, pattern};
+    // Each word narrows the list further. For example, "사과 880" keeps the rows that have 사과 in
+    // the code or the name and 880 in the code or the name.
+    const QStringList words = FilterWords(filterText());
+    QStringList conditions;
+    for (const QString &word : words) {
+        const SqlStatement condition = WordCondition(word);
+        conditions.append(condition.sql);
+        select.values += condition.values;
     }
+    if (!conditions.isEmpty())
+        select.sql += QLatin1String(" where ") + conditions.join(QLatin1String(" and "));
     return select;
 }
 
